ComplexFft calculates the sine and cosine of every butterfly factor again on each call, even though they depend only on the angle and the span of the stage. The visual host runs it for the left and the right channel with the same order and angle, so it repeats identical trigonometry all the time. Once a size has been transformed, further transforms of that size with the same angle should need no sine or cosine. Keeping some memory for the life of the process is fine. Other angles must still work, magnitudes must stay as they are, and calls must neither take a lock nor fail when memory is short.

ComplexFft runs one stage per span, from n down to 2, and each stage has span / 2 different twiddles. The present loop computes c and s with std::cos and std::sin in double precision for each k, and then applies that pair to the butterflies that lie span elements apart. Nothing of this work survives the call.

For order 9, n is 512 and the stages have 256, 128, 64 and so on down to 1 values of k, which makes 511 in total. One call therefore evaluates 511 cosines and 511 sines. The visual host makes two such calls, one for leftSpectrum_ and one for rightSpectrum_, both with order 9 and kPi, so the pair costs 2044 evaluations, and the second half of them repeats the first exactly.

The twiddle depends on less than the signature suggests. The step is 2.0 * angle / span, and the order of the transform does not appear in it. A stage of span 8 inside a transform of 512 points uses the same four pairs as a stage of span 8 inside one of 1024 points. The natural unit to keep is therefore the span, not the transform size, and a longer transform can reuse whatever a shorter one has left behind.

I keep one slot per power of two in gTwiddles, indexed by the base-two logarithm of the span. This follows the shape of gPlans, which sits next to it. Orders go up to 16, so the array has kMaxComplexOrder + 1 entries, and slot 0 stays empty because the smallest span is 2. The range check uses the same constant, so the bound and the array size cannot drift apart.

The angle is a free parameter, and this is the awkward part. A table built for one angle is wrong for another, so each Twiddles object records the angle it was made for, and TwiddlesFor returns it only when that angle equals the requested one. The first angle to reach a span owns the slot. Any other angle gets nullptr and goes through DirectPass, which computes its factors as the present loop does.

I considered replacing a slot's table when a new angle arrives, but another thread could still be reading the old one, so that would need reference counts or a lock. A fixed table for pi alone would be simpler still. However, it would silently miss a caller whose constant rounds to a slightly different float, such as 3.14159f instead of 3.14159265f. Letting the first caller decide avoids both problems, at the price that a program which alternates between angles speeds up only one of them per span.

Handing this transform to FFTW is the other option that the file suggests. It would cover only the angle that gives an ordinary DFT, so the hand-written stages would have to stay for the rest. It would also round differently, and it would bring the planner's lock into a function whose stages take no lock today. Keeping the arithmetic and storing only its constants is the smaller risk.

Publication needs no mutex, because building a table touches nothing shared. Two threads may both find an empty slot and both build a table. compare_exchange_strong lets one of them in, and the loser receives the winner's pointer in ready, while its own table is freed by the unique_ptr. The exchange releases the finished contents and the load acquires them, so a reader never sees a half-filled table. A published table is never changed or freed, which makes lock-free reading safe.

The present stages allocate nothing and so cannot fail, and I want to keep that guarantee. MakeTwiddles uses the std::nothrow form of new for the object and for both arrays, and returns nullptr if any of them is missing. TwiddlesFor then leaves the slot empty and the stage falls back to DirectPass. The caller gets its result without an exception, and a later call can try again to fill the slot.

With a table at hand the loop order can also improve. The present order fixes k and jumps by span, which keeps the number of trigonometric calls down but touches memory in strides. TabledPass takes one block after another and runs k through neighbouring elements, with c[k] and s[k] contiguous as well. This order is legal because every butterfly of a stage has its own i and j, so no butterfly reads what another one of the same stage writes. For span 2 the inner loop runs just once per block, so the gain there is only the saved trigonometry.

The values should not move. TwiddleAt is the single place that computes a factor, with the same double-precision step and the same conversion to float as now, and both passes use it, one of them by way of the table. Butterfly holds the same four assignments in the same order. For order 1 with re = {1, 3} and im = {0, 0}, the only twiddle has c = 1 and a zero s. The present loop leaves re = {4, -2} before the reordering, and so do both new passes.

For order 9 and angle pi, the first call on empty slots still evaluates 511 cosines and 511 sines, but it stores them. The second call finds all nine spans and evaluates none, where the present code evaluates 1022 again. If a call with 3.14159f and the same order follows, all nine angle comparisons fail, and it pays the 1022 evaluations that it pays today. The choice is made per span, so a transform may mix both passes and still be consistent, since each of them works with the angle of the call.

The memory stays small. Two floats per twiddle and 511 twiddles come to 4088 bytes for order 9, and the full set of spans up to 65536 takes 524280 bytes plus the small Twiddles objects. It is never returned, which is also how the plans are treated according to the description at the top, and I extend that description so that it covers the new slots. The first use of a span now allocates, which a caller with strict timing would notice once.

The existing test calls ComplexFft with 3.14159265f and also with order 0, and neither case should see a difference. A useful addition would run the same input twice and require equal magnitudes, so that the call that fills the slots is checked against the one that reads them. Another would run a second angle after the first and compare it with a directly summed transform, since a missing angle comparison would show up there. Two threads starting on an order that has not been used yet would exercise the exchange, ideally under a thread sanitizer.

@@ -4,6 +4,10 @@
  * filled on first use and kept from then on. A filled slot is read without a lock; making plans
  * takes the planner's lock. PrepareFft fills a slot ahead of time, so that RealFft and CcsFft
  * neither plan nor wait later.
+ *
+ * The complex transform keeps its twiddles in a second table, with one slot for each span. The
+ * first angle that needs a span fills its slot, without a lock, and the slot is kept from then on.
+ * Any other angle has its twiddles computed on each call.
  */
 #include "platform/dsp/fft.h"
 
@@ -12,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -30,6 +36,14 @@
     fftwf_plan inverse = nullptr;
     fftwf_plan forwardAny = nullptr;
     fftwf_plan inverseAny = nullptr;
+};
+
+// The factors c + i s of one stage of ComplexFft, span / 2 of each. They depend on the span and the
+// angle but not on the order of the transform, so transforms of different orders share them.
+struct Twiddles {
+    float angle = 0.0f;
+    std::unique_ptr<float[]> c;
+    std::unique_ptr<float[]> s;
 };
 
 // FFTW's planner calls, destruction included, are not thread-safe; the one caller holds
@@ -55,6 +69,11 @@
 
 std::mutex gPlannerLock;
 std::array<std::atomic<PlanPair*>, kOrders> gPlans{};
+
+constexpr int32_t kMaxComplexOrder = 16;
+
+// Indexed by the base-two logarithm of the span; slot 0 stays empty, as the smallest span is 2.
+std::array<std::atomic<const Twiddles*>, kMaxComplexOrder + 1> gTwiddles{};
 
 int OrderOf(int32_t n) {
     // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 12 & 11 is 8 and is
@@ -100,6 +119,85 @@
     return pair;
 }
 
+struct Twiddle {
+    float c;
+    float s;
+};
+
+// The one place that computes a factor, so that a stored one equals one computed on the spot.
+Twiddle TwiddleAt(int32_t span, float angle, int32_t k) {
+    // With angle pi this is the usual 2 pi / span of a forward DFT.
+    const double step = 2.0 * angle / span;
+    return {static_cast<float>(std::cos(step * k)), static_cast<float>(-std::sin(step * k))};
+}
+
+// nullptr when memory is short; the caller then does without a table.
+std::unique_ptr<Twiddles> MakeTwiddles(int32_t span, float angle) {
+    const int32_t half = span >> 1;
+    std::unique_ptr<Twiddles> made(new (std::nothrow) Twiddles);
+    if (made == nullptr)
+        return nullptr;
+    made->angle = angle;
+    made->c.reset(new (std::nothrow) float[static_cast<size_t>(half)]);
+    made->s.reset(new (std::nothrow) float[static_cast<size_t>(half)]);
+    if (made->c == nullptr || made->s == nullptr)
+        return nullptr;
+    for (int32_t k = 0; k < half; ++k) {
+        const Twiddle t = TwiddleAt(span, angle, k);
+        made->c[k] = t.c;
+        made->s[k] = t.s;
+    }
+    return made;
+}
+
+// The stored twiddles of span 2^spanOrder, or nullptr if the slot belongs to another angle or could
+// not be filled.
+const Twiddles* TwiddlesFor(int32_t spanOrder, float angle) {
+    std::atomic<const Twiddles*>& slot = gTwiddles[spanOrder];
+    const Twiddles* ready = slot.load(std::memory_order_acquire);
+    if (ready == nullptr) {
+        std::unique_ptr<Twiddles> made = MakeTwiddles(1 << spanOrder, angle);
+        if (made == nullptr)
+            return nullptr;
+        // If another thread was faster, ready becomes its table and ours is freed.
+        if (slot.compare_exchange_strong(ready, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            ready = made.release();
+    }
+    return ready->angle == angle ? ready : nullptr;
+}
+
+// Puts the sum in the upper half and the difference, turned by the twiddle c + i s, in the lower
+// half.
+inline void Butterfly(float* re, float* im, int32_t i, int32_t j, float c, float s) {
+    const float dr = re[i] - re[j];
+    const float di = im[i] - im[j];
+    re[i] += re[j];
+    im[i] += im[j];
+    re[j] = dr * c - di * s;
+    im[j] = dr * s + di * c;
+}
+
+// One stage with stored twiddles: block after block, so that memory is read in order.
+void TabledPass(float* re, float* im, int32_t n, int32_t span, const Twiddles& twiddles) {
+    const int32_t half = span >> 1;
+    const float* c = twiddles.c.get();
+    const float* s = twiddles.s.get();
+    for (int32_t start = 0; start < n; start += span)
+        for (int32_t k = 0; k < half; ++k)
+            Butterfly(re, im, start + k, start + k + half, c[k], s[k]);
+}
+
+// The same stage without a table: k is the outer loop, so that each twiddle is computed once.
+void DirectPass(float* re, float* im, int32_t n, int32_t span, float angle) {
+    const int32_t half = span >> 1;
+    for (int32_t k = 0; k < half; ++k) {
+        const Twiddle t = TwiddleAt(span, angle, k);
+        for (int32_t i = k; i < n; i += span)
+            Butterfly(re, im, i, i + half, t.c, t.s);
+    }
+}
+
 } // namespace
 
 bool PrepareFft(int32_t n) {
@@ -132,29 +230,17 @@
 namespace platform {
 
 void ComplexFft(float* re, float* im, int32_t order, float angle) {
-    if (order < 1 || order > 16)
+    if (order < 1 || order > kMaxComplexOrder)
         return;
     const int32_t n = 1 << order;
     // Decimation in frequency: natural order in, bit-reversed order out.
-    for (int32_t span = n; span > 1; span >>= 1) {
-        const int32_t half = span >> 1;
-        // With angle pi this is the usual 2 pi / span of a forward DFT.
-        const double step = 2.0 * angle / span;
-        for (int32_t k = 0; k < half; ++k) {
-            const float c = static_cast<float>(std::cos(step * k));
-            const float s = static_cast<float>(-std::sin(step * k));
-            // Each butterfly puts the sum in the upper half and the difference, turned by the
-            // twiddle c + i s, in the lower half.
-            for (int32_t i = k; i < n; i += span) {
-                const int32_t j = i + half;
-                const float dr = re[i] - re[j];
-                const float di = im[i] - im[j];
-                re[i] += re[j];
-                im[i] += im[j];
-                re[j] = dr * c - di * s;
-                im[j] = dr * s + di * c;
-            }
-        }
+    for (int32_t spanOrder = order; spanOrder > 0; --spanOrder) {
+        const int32_t span = 1 << spanOrder;
+        const Twiddles* twiddles = TwiddlesFor(spanOrder, angle);
+        if (twiddles != nullptr)
+            TabledPass(re, im, n, span, *twiddles);
+        else
+            DirectPass(re, im, n, span, angle);
     }
     // Counts j upwards with its bits mirrored: for n = 8, i = 1, 2, 3, 4 gives j = 4, 2, 6, 1.
     // Swapping only when i < j keeps a pair from being swapped back.
